When the light-scattering results of a sample are whole but their summary file is damaged, the analysis report leaves that section out and the outcome gives no reason. The user cannot tell this from a sample that was never measured with light scattering. If the summary file can be opened but not read or parsed, the outcome should say why, in English and German. A summary that cannot be opened should still bring no message.

`writeAnalysisReport` has two ways to end up with an empty `lalls`, and only one of them is explained. If `lallsSet.whole()` is false, `reason` and `reasonGerman` are copied from the set. If the set is whole, `readLallsSummary` is called and its empty result is taken as it is. The comment above that call admits that an empty value also covers a summary that cannot be read, yet nothing is put into `out` for that case. The report command takes its outcome from this function, so the information is lost here.

The cause is that an empty optional cannot say whether the file is absent, unreadable or malformed. Changing what `readLallsSummary` returns is not an option, because it is declared for other code. Calling it first and then opening the file again to find the cause would read the file twice, and the file could change in between. I prefer a local helper that reads the lines once, passes them to `parseLallsSummary` and records the reason at the point where the failure is known. It catches only `FileError`, so any other exception still reaches the caller.

The case that has to stay silent is a sample without light scattering. `existingCompanion` then returns the plain companion path, and opening it fails with `FileErrorKind::Open`. A warning for such samples would be noise, so the helper leaves both texts empty for that kind. The same kind also stands for a file that exists but cannot be opened, for example for lack of permission. That file stays without a message too, because the kind alone does not separate the two. The remaining kinds, such as `Read` and `Capacity`, mean that something is there but unusable, so they get a text. The detail of a `FileError` is in English, so only the English reason includes it.

Take a sample `/data/run.qzc` whose `/data/run.qzr` is cut off after its first line, with no manifest to contradict it. Today `lalls` is empty and `reason` is `""`. With the helper, `lalls` is still empty, but `reason` becomes `/data/run.qzr does not have the layout of a light-scattering summary`, and `reasonGerman` says the same in German. If the file is 20 MiB instead, it exceeds the 16 MiB limit for text members. `reason` is empty today as well, and then starts with `/data/run.qzr cannot be read: `, followed by the error's detail.

Once both outcomes of `lallsSet.whole()` have something to do, one `if` with an `else` is clearer than a conditional expression followed by a second test of the same condition. The texts for a set that is not whole stay as they are. Tests should pin down a truncated summary with both texts filled, a missing summary with both empty, and a good summary with both empty. It still has to be checked that the report command's wording around `reason` also suits a damaged file, since until now a reason for the missing section always meant that the set was not whole.

@@ -365,6 +365,33 @@
     };
 }
 
+namespace {
+
+// Reads the light-scattering summary for the report. When the file can be opened but not used, the
+// reason goes into out.
+std::optional<LallsSummary> readLallsOrExplain(const std::string& path, ReportOutcome& out)
+{
+    try {
+        auto lalls = parseLallsSummary(files::readTextLines(path));
+        if (!lalls) {
+            out.reason = path + " does not have the layout of a light-scattering summary";
+            out.reasonGerman = path + " hat nicht den Aufbau einer Lichtstreu-Ergebnisdatei";
+        }
+        return lalls;
+    } catch (const files::FileError& e) {
+        // A sample measured without light scattering has no such file. That is no fault, so a
+        // failure to open it stays without a reason.
+        if (e.kind() != files::FileErrorKind::Open) {
+            // The detail exists in English only.
+            out.reason = path + " cannot be read: " + e.detail();
+            out.reasonGerman = path + " kann nicht gelesen werden";
+        }
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 ReportOutcome writeAnalysisReport(const std::string& samplePath)
 {
     namespace f = elvano::files;
@@ -389,11 +416,12 @@
     const f::ResultSetState lallsSet = f::checkResultSet(samplePath, f::ResultSetKind::LightScattering);
     // The light-scattering summary is not even opened when its set is not whole. An empty value
     // here covers both that case and a summary that cannot be read.
-    const auto lalls =
-        lallsSet.whole() ? readLallsSummary(f::existingCompanion(samplePath, f::ext::LallsResults)) : std::nullopt;
-    // A set that is not whole does not stop the report here, unlike above; its reason goes out
-    // with the outcome to tell why the second part is lacking.
-    if (!lallsSet.whole()) {
+    std::optional<LallsSummary> lalls;
+    if (lallsSet.whole()) {
+        lalls = readLallsOrExplain(f::existingCompanion(samplePath, f::ext::LallsResults), out);
+    } else {
+        // A set that is not whole does not stop the report here, unlike above; its reason goes out
+        // with the outcome to tell why the second part is lacking.
         out.reason = lallsSet.reason;
         out.reasonGerman = lallsSet.reasonGerman;
     }
